The three controllers that apply amendments by keys take two switches, "Поправки.СвернутьПоправки" and "$Modifications.SourceData", from the target layer's context alone. A caller who wants another answer for one call has to alter the context that the layer keeps afterwards. Let the parameter bag carry either switch under the same name, for that call, ahead of the context. A missing or cleared entry leaves the context's answer as it is today. An entry that is not a boolean, a number or one of true, false, 1, 0, да, нет should raise an error naming it, before amendment rows are fetched.

InnerPerform settles two questions before it touches the data: whether the target holds base rows, and whether the amendment rows are collapsed by key. Both answers come from `target.GetContextParams()`. The first goes through ApplyModificationsSourcePresent, which receives just the context, and the second is an inline test of kModCollapseVar on that same context. The bag is in scope as `params`, yet neither question looks at it, so an entry with either name has no effect at present.

That matters because the context belongs to the layer and not to the call. A caller who wants the rows pumped in uncollapsed once has to set the variable, run the controller and put the old value back, even when the run throws. Other code that reads the same context in between would probably see the temporary value too. A setting that concerns one call fits better in the bag, where the operation and the optional restrictions already travel.

I reuse the two existing names for the bag entries. kModCollapseVar and kModSourceDataVar already say what the switches mean, and a second pair of names for the same thing would need a constant in the shared header and one more thing to remember. The precedence is simple: the entry of the call wins, and the context answers when the call says nothing.

The alternative that the code itself suggests is to copy the bag entries into the target's context at the start of Perform, since IVariables has SetValue. I reject it because it only moves the problem. The layer would keep the value after the call, and the next controller run on that layer would inherit it without having asked for it. Reading the bag directly leaves no trace on the target.

A call's switch has three possible outcomes: on, off and not given. A plain bool cannot express the third, and a default of true would hide the context's answer. I therefore use `std::optional<bool>`, which needs one standard header. No bag, no entry and a cleared entry all give an empty optional, and the readers then continue with the context code as it stands.

How to read a text needs more care. ApplyModificationsSwitch treats any text outside its short list as on, so "no" means on. ApplyModificationsSourcePresent leaves base rows on when the text does not parse to 0. I keep both rules for the context, because saved contexts may rest on them. For the new entries there is no such past, so I accept true, 1, да, false, 0 and нет in any case, with surrounding blanks trimmed, and refuse the rest.

A blank text deserves its own remark. In the context it switches collapsing off, while for the base rows it probably fails to parse as an integer and so leaves them on. Giving a blank bag entry either meaning would be a guess, and treating it as missing would hide a mistake in whatever filled the bag. It is on neither list, so it is refused like any other unknown text, and a caller who means "not given" can leave the entry out or clear it.

Numbers follow the convention already in ApplyModificationsSourcePresent: zero is off and any other number is on. A boolean is taken as it is. A date, an array or an interface cannot sensibly answer the question, so it ends in the same error as an unknown text. The message names the entry, because with two switches in one bag a bare complaint about a wrong value would leave the reader searching.

The timing of the refusal matters as well. InnerPerform runs after GetModification, which opens a layer of amendment rows, so a bad entry found there would cost a fetch first. Perform therefore reads both entries right after the restrictions and before GetModification, and discards the answers. The refusal then does not depend on whether the operation has any amendment rows, which makes a wrong bag fail the same way every time.

Reading the entries again in InnerPerform is deliberate. Its signature is fixed by the header, and the amendment benchmark calls InnerPerform directly with a bag of its own, so the method cannot rely on Perform having run. The second reading is cheap, and the error carries the name of the method in which it arises. I also accept a null bag in the reader, because the present switch code never touches `params` and should not start to require it.

Take a target whose context lacks the collapse switch and a bag whose "Поправки.СвернутьПоправки" is false. Under the present lines `collapse` starts as true, the context test does not fire, and the PumpData branch is skipped although the caller asked for it. Under the new lines ApplyModificationsCollapse finds the entry, returns false, and the rows go in through `PumpData(*source, usUnmodified)`. The context is the same before and after.

Now take a context where "$Modifications.SourceData" is the number 0 and a bag that carries "да" for it. Today the numeric test gives false, so the target counts as having no base rows. With the new reading the entry gives true and the context is not consulted. If the bag holds "no" instead, today's code ignores it, while Perform will raise an EBaseException that names "$Modifications.SourceData" before any amendment rows are read.

Callers that pass neither entry get what they get now, since an empty optional leads into the same context tests in the same order. The exception is a bag that already carries one of these names, which has been ignored so far and will start to count. The header describes a step that lays all three kinds of rows in turn, and it still has to be checked whether that step hands its own bag on. If it does, the entries would reach the three controllers, which is probably what a caller wants.

Tests should pin the precedence in both directions for each switch: the bag off against the context on, and the reverse. They should also show that a cleared entry falls back to the context, that " НЕТ " is read as off, and that a blank text and "no" are refused with the entry's name in the message. One test should compare the target's context before and after a call that carries both entries. Another should check that a context text "no" still means on for collapsing.

@@ -1,6 +1,13 @@
 // Laying one operation's amendment rows onto an open layer by its keys.
+//
+// Two switches steer the laying: "Поправки.СвернутьПоправки" (match the rows
+// by the keys or put them in as they are) and "$Modifications.SourceData"
+// (whether the target holds base rows). The call's bag may carry either one
+// for that call; without an entry there the target's context answers.
 
 #include "lib/modifications/ModificationHelpers.h"
+
+#include <optional>
 
 #include "lib/foundation/LayerDescriptionItf.h"
 #include "lib/foundation/LayerItf.h"
@@ -22,6 +29,8 @@
   if (value.IsString()) {
     // Trimming and lowering come first, so " FALSE " is off. Blank text is off too, while a text
     // outside the list, such as "no", is on.
+    // This leniency is for contexts only: an entry of the call's bag is read by
+    // ApplyModificationsCallSwitch, which refuses such a text.
     const std::string t = LowerCase(Trim(value.AsString()));
     if (t.empty() || t == "false" || t == "0" || t == "нет") return false;
     return true;
@@ -29,9 +38,42 @@
   return VarToBoolean(value);
 }
 
-// "$Modifications.SourceData": the target holds base rows unless the value
-// equals 0.
-bool ApplyModificationsSourcePresent(IVariables* context) {
+// The texts a call may give for a switch, in any case and with blanks around
+// them; no answer for any other text, a blank one included.
+std::optional<bool> ApplyModificationsCallText(const std::string& text) {
+  const std::string t = LowerCase(Trim(text));
+  if (t == "true" || t == "1" || t == "да") return true;
+  if (t == "false" || t == "0" || t == "нет") return false;
+  return std::nullopt;
+}
+
+// A switch given with the call itself, in the bag entry named like the
+// context variable. No bag, no entry and a cleared entry give no answer, and
+// the context decides then. A value that is neither a boolean, a number nor
+// one of the known texts is refused.
+std::optional<bool> ApplyModificationsCallSwitch(IParamValues* params, const char* name, const char* className,
+                                                 const char* method) {
+  if (!params || !ParamPresent(params, name)) return std::nullopt;
+  const Variant value = params->Get_Value(name);
+  if (value.IsClear()) return std::nullopt;
+  if (value.type() == VarType::Boolean) return value.AsBool();
+  if (value.IsNumeric()) return value.AsDouble() != 0;
+  if (value.IsString()) {
+    const std::optional<bool> read = ApplyModificationsCallText(value.AsString());
+    if (read) return read;
+  }
+  const std::string message = std::string("параметр \"") + name +
+                              "\" должен быть логическим значением, числом или одним из текстов "
+                              "true, false, 1, 0, да, нет";
+  throw EBaseException(className, method, message);
+}
+
+// "$Modifications.SourceData": the entry of the call when there is one.
+// Otherwise the target holds base rows unless the context's value equals 0.
+bool ApplyModificationsSourcePresent(IParamValues* params, IVariables* context, const char* className) {
+  const std::optional<bool> given =
+      ApplyModificationsCallSwitch(params, kModSourceDataVar, className, "InnerPerform");
+  if (given) return *given;
   // With no context, no variable or a cleared value the target counts as holding base rows. A text
   // switches this off when it parses to 0; "abc" does not parse and leaves it on.
   if (!context || !context->Has(kModSourceDataVar)) return true;
@@ -43,6 +85,23 @@
   }
   if (value.IsNumeric()) return value.AsDouble() != 0;
   return true;
+}
+
+// "Поправки.СвернутьПоправки": the entry of the call when there is one, then
+// the context's variable. Collapsing is the default when neither has it.
+bool ApplyModificationsCollapse(IParamValues* params, IVariables* context, const char* className) {
+  const std::optional<bool> given =
+      ApplyModificationsCallSwitch(params, kModCollapseVar, className, "InnerPerform");
+  if (given) return *given;
+  if (context && context->Has(kModCollapseVar)) return ApplyModificationsSwitch(context->Value(kModCollapseVar));
+  return true;
+}
+
+// Refuses a wrong switch entry of the call; the answers themselves are
+// taken later, when the rows are laid.
+void ApplyModificationsCheckCall(IParamValues* params, const char* className) {
+  ApplyModificationsCallSwitch(params, kModCollapseVar, className, "Perform");
+  ApplyModificationsCallSwitch(params, kModSourceDataVar, className, "Perform");
 }
 
 }  // namespace
@@ -56,6 +115,9 @@
   Ptr<IVariables> restrictions;
   if (ParamPresent(params, kModRestrictionsParam))
     restrictions = ItfCast<IVariables>(params->Get_Value(kModRestrictionsParam), "IVariables");
+  // A wrong switch in the bag stops the call here, before the amendment rows are fetched and
+  // whether or not the operation has any.
+  ApplyModificationsCheckCall(params, ClassName());
   Ptr<ILayer> modification = GetModification(*target, operation, restrictions.get());
   InnerPerform(params, *target, *modification);
 }
@@ -108,11 +170,11 @@
   if (!data || !data->Active())
     throw EStaticSetExpected(ClassName(), "InnerPerform", "в Layer.Data требуется TStaticSet");
   Ptr<IVariables> context = target.GetContextParams();
-  const bool sourceDataPresent = ApplyModificationsSourcePresent(context.get());
-  bool collapse = true;
-  if (context && context->Has(kModCollapseVar)) collapse = ApplyModificationsSwitch(context->Value(kModCollapseVar));
+  // The bag's entries go before the context's variables, and the context is left as it is.
+  const bool sourceDataPresent = ApplyModificationsSourcePresent(params, context.get(), ClassName());
+  const bool collapse = ApplyModificationsCollapse(params, context.get(), ClassName());
   // Without collapsing the amendment rows go in as they are, with no key matching, and are marked
-  // unmodified. Collapsing is the default when the context does not carry the switch.
+  // unmodified. Collapsing is the default when neither the bag nor the context carries the switch.
   if (!collapse) {
     data->PumpData(*source, usUnmodified);
     return;
